A settings change can destroy the settings it did not touch. When the registry file exists but cannot be opened or read to its end, the store treats what it got, possibly nothing, as the complete contents and may write that back over the good file. Such a change should fail and leave the file alone, while plain lookups keep returning whatever could be read. A missing file must still count as an empty store. A successful change, and a newly made settings directory, should also be flushed so that a power loss does not normally undo them.

The weak point is the link between `readWhole` and `update`. `readWhole` returns a plain `std::string`: it is empty when `open` fails for any reason, and it holds the bytes read so far when `read` fails with anything but `EINTR`. `update` passes that string straight to `parseRegistryFile`, so it cannot tell a store that does not exist yet from one that exists but could not be read.

For a lookup this is harmless, because the worst outcome is a missing answer. For a change it is destructive. `update` lets the callback modify the parsed image, formats the whole image and renames the result over `registry`. Whatever was missing from the image is then missing from the file as well, and the caller gets true.

Take a `registry` of 20000 bytes where the second `read` fails with `EIO`. With the 8192-byte buffer, and a first `read` that fills it, `readWhole` returns 8192 bytes. If a caller sets a value under a key in that first part, the callback succeeds, `replaceFile` writes an image built from the first 8192 bytes, and the other 11808 bytes are gone. With the new code `readWhole` returns the same 8192 bytes with `whole` set to false, `update` returns false before the callback runs, and the 20000 bytes stay where they are.

The second example is a `registry` whose `open` fails with `EACCES`. Today the text is empty and so is the image. A `createKey` for `Software\Demo` adds its keys to that empty image, and the rename can succeed because it depends on permissions for the directory, not for the old file. The old settings are replaced by two bare keys and `createKey` reports success. In the new code `errno` is not `ENOENT`, so `whole` stays false and `createKey` returns false.

`ENOENT` has to remain a success. Before the first write there is no `registry`, and treating that as a failure would mean that no store could ever be started. I therefore set `whole` to true in exactly two cases: `open` reports `ENOENT`, or `read` returns 0 at the end of the file. Every other way out of `readWhole` leaves the default false in place.

I considered returning `std::optional<std::string>`, which would be shorter. It would discard the partial bytes, though, and `snapshot` uses them today. A user with a bad disk block can still see the settings that come before it, and I do not want to take that away while fixing the write path. A small struct with the text and a flag lets `snapshot` use `.text` exactly as before and lets `update` insist on `.whole`.

The check belongs in `update` and not in the individual operations. `createKey`, `setValue` and `deleteValue` all go through it, so one test covers them, and their callbacks never see an image that is known to be incomplete. The signature of `update` stays as it is, since a bool already expresses that the store was not changed. An exception would be a new kind of failure for callers that only expect a bool.

There is one consequence for `createKey`. The `Registry` interface says that it returns true when the key exists afterwards, and after a failed read the key may well be in the file. I still return false, because the code has no reliable knowledge of the contents at that point. The comment beside its return value should say so, and the comments on `setValue` and `deleteValue` should mention the unreadable store too.

Once a failed `open` blocks a change, a signal must not be able to cause one. `read`, `write` and `flock` are already retried on `EINTR`, but `open` is not. Today an interrupted `open` of `registry` looks like an empty store. With only the new check it would become a spurious failure, which is better but still wrong. A small `openRetrying` helper solves this, and the lock file can use it as well, with the same flags and the same mode 0600.

The other half of the problem is what a true result is worth. `replaceFile` syncs the temporary file before the rename, so the name does not point at contents that are not on disk. The rename itself is a modification of the directory, however, and nothing syncs the directory. After a power loss the old file can come back although the caller was told that the change succeeded. Opening the directory and calling `fsync` on it after the rename closes that gap.

The same reasoning applies to `makeDirectories`. A newly made directory is an entry in its parent, and syncing only the new directory does not necessarily make that entry durable. I sync the parent whenever `mkdir` returns 0, and do nothing extra on `EEXIST`, so a start with existing directories costs no additional disk work. For `/a/b` with neither directory present, `/` is synced after `/a` is made and `/a` is synced after `/a/b` is made. A relative name without a slash has `.` as its parent.

A failed directory sync should not turn the result into false. When it runs, the rename has already taken effect and every reader sees the new contents, so reporting failure would be misleading, and for `createKey` it would contradict the interface. Some file systems also refuse `fsync` on a directory. `syncDirectory` therefore returns nothing and does its best. The sync of the temporary file is different: it comes before the rename, so its failure still unlinks the temporary file and returns false. I only add the `EINTR` retry there.

I leave the locking order alone. The exclusive lock is held from the read until `replaceFile` returns, which now includes the directory sync, so a second writer waits slightly longer. `snapshot` still does not check its lock. That remains acceptable because the rename swaps complete files, so a reader without the lock gets either the old contents or the new ones.

A test should make `registry` unreadable after storing a value, call `createKey`, `setString` and `deleteValue`, expect false from each, then restore access and find the first value intact. Removing the read permission does not work when the tests run as root, so such a test has to skip in that case. A directory named `registry` also makes the read fail, but the rename over it would fail today too, so it does not prove the fix. A second test should confirm that a fresh directory still accepts its first key, which pins the `ENOENT` case. The directory syncs cannot be observed without cutting the power, so for those I rely on reading the code.

@@ -3,8 +3,13 @@
  * read-modify-write. Readers go through snapshot, which takes a shared flock on registry.lock and
  * parses the whole file into a RegistryImage. Writers go through update, which takes the exclusive
  * flock, parses, lets a callback edit the image and, only when the callback reports a change,
- * writes a temporary file, syncs it and renames it over registry. The key and value operations are
- * small callbacks on these two paths, with value names matched by sameRegistryName.
+ * writes a temporary file, syncs it, renames it over registry and syncs the directory. The key and
+ * value operations are small callbacks on these two paths, with value names matched by
+ * sameRegistryName.
+ *
+ * The two paths differ when registry exists but cannot be read to its end. snapshot makes do with
+ * the part that was read. update gives up before the callback runs, because writing back a partial
+ * image would erase every setting that is missing from it.
  */
 #include "platform/posix/file_registry.h"
 
@@ -39,6 +44,39 @@
     int fd_;
 };
 
+// open, retried while a signal interrupts it, so a failure seen by the caller is about the file
+// itself. mode matters only when flags contain O_CREAT. Returns a negative value with errno set on
+// failure, like open.
+int openRetrying(const std::string &path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// fsync, retried while a signal interrupts it.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Flushes the entries of a directory. rename and mkdir modify the directory that holds the name,
+// and syncing the file alone does not have to cover that. There is no result to check: some file
+// systems refuse fsync on a directory, and the new entry is already in force when this runs.
+void syncDirectory(const std::string &directory) {
+    Fd fd(openRetrying(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.ok()) syncDescriptor(fd.get());
+}
+
+// The directory that holds the entry for path: "/a/b" gives "/a", "/a" gives "/" and a name
+// without a slash gives ".".
+std::string parentDirectory(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // An flock held on the store's lock file for the life of the object.
 class StoreLock {
 public:
@@ -46,7 +84,7 @@
     // interrupts it. Any other flock error, or a failed open, leaves locked() false. The lock ends
     // when the descriptor closes with this object.
     StoreLock(const std::string &directory, int operation)
-        : fd_(::open((directory + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        : fd_(openRetrying(directory + "/registry.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         while (fd_.ok() && !locked_) {
             if (::flock(fd_.get(), operation) == 0)
                 locked_ = true;
@@ -63,30 +101,52 @@
 
 // Creates every prefix of path up to each slash, then the whole path, with mode 0700; EEXIST is
 // not an error. The search starts at index 1 so a leading slash never yields an empty prefix:
-// "/a/b" makes "/a" and then "/a/b".
+// "/a/b" makes "/a" and then "/a/b". The parent of each directory made here is synced, so that a
+// store written into it later is not lost together with the directory's own entry. Directories that
+// exist already cost no sync.
 bool makeDirectories(const std::string &path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            syncDirectory(parentDirectory(part));
+        else if (errno != EEXIST)
+            return false;
         if (slash == std::string::npos) return true;
     }
 }
 
-// Returns an empty string when the file cannot be opened. A read error other than EINTR ends the
-// loop and keeps the bytes read so far.
-std::string readWhole(const std::string &file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+// What readWhole got from a file.
+struct StoredText {
+    // The bytes read, from the start of the file.
     std::string text;
-    if (!fd.ok()) return text;
+    // True when text is all there is: the read reached the end of the file, or there is no file.
+    // False when the file could not be opened for another reason or a read failed.
+    bool whole = false;
+};
+
+// A missing file is the normal state before the first write, so ENOENT gives an empty text that
+// counts as whole. Any other open error gives an empty text that does not. A read error other than
+// EINTR ends the loop, keeps the bytes read so far and leaves whole false.
+StoredText readWhole(const std::string &file) {
+    StoredText stored;
+    Fd fd(openRetrying(file, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) {
+        stored.whole = errno == ENOENT;
+        return stored;
+    }
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        if (n > 0) {
+            stored.text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            stored.whole = true;
             break;
-    }
-    return text;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return stored;
 }
 
 // A return of 0 counts as failure so the loop cannot spin; short writes resume at the first
@@ -102,21 +162,24 @@
     return true;
 }
 
-// Writes `text` to a temporary file in the directory, syncs it and renames
-// it over `file`.
+// Writes `text` to a temporary file in the directory, syncs it, renames it
+// over `file` and syncs the directory.
 bool replaceFile(const std::string &directory, const std::string &file, const std::string &text) {
     // mkostemp puts the temporary file in the same directory, so the rename stays on one file
-    // system and replaces registry in one step. fsync runs before the rename, so the name never
-    // points at contents not yet on disk. On any failure the temporary file is unlinked and the
-    // old registry is left as it was.
+    // system and replaces registry in one step. The file is synced before the rename, so the name
+    // never points at contents not yet on disk. On any failure up to and including the rename the
+    // temporary file is unlinked and the old registry is left as it was.
     std::string temp = directory + "/registry.XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.ok()) return false;
-    const bool written = writeWhole(fd.get(), text) && ::fsync(fd.get()) == 0;
+    const bool written = writeWhole(fd.get(), text) && syncDescriptor(fd.get());
     if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // Readers see the new contents from here on, so the result is true whatever happens next. The
+    // sync keeps a power loss from bringing the old registry back.
+    syncDirectory(directory);
     return true;
 }
 
@@ -147,19 +210,25 @@
 
 FileRegistry FileRegistry::forCurrentUser() { return FileRegistry(userConfigDirectory() + "/wzdreg"); }
 
-// The result of taking the lock is not checked before reading.
+// The result of taking the lock is not checked before reading. Neither is whether the text is
+// whole: a lookup writes nothing back, so the settings that could be read are better than none.
 RegistryImage FileRegistry::snapshot() const {
     StoreLock lock(directory_, LOCK_SH);
-    return parseRegistryFile(readWhole(directory_ + "/registry"));
+    return parseRegistryFile(readWhole(directory_ + "/registry").text);
 }
 
 // Holding the exclusive lock from the read to the rename keeps two writers from both starting with
-// the same old image. When change returns false, nothing is written and the result is false.
+// the same old image. When change returns false, nothing is written and the result is false. When
+// registry exists but cannot be read to its end, change is not called at all and the result is
+// false too.
 bool FileRegistry::update(const std::function<bool(RegistryImage &)> &change) {
     StoreLock lock(directory_, LOCK_EX);
     if (!lock.locked()) return false;
     const std::string file = directory_ + "/registry";
-    RegistryImage image = parseRegistryFile(readWhole(file));
+    const StoredText stored = readWhole(file);
+    // The image replaces the whole file, so it must have been built from the whole file.
+    if (!stored.whole) return false;
+    RegistryImage image = parseRegistryFile(stored.text);
     if (!change(image)) return false;
     return replaceFile(directory_, file, formatRegistryFile(image));
 }
@@ -184,14 +253,15 @@
         return added;
     });
     // true when keys were added and written, and also when every prefix existed, so change
-    // returned false and nothing was written. false when the lock, the write or the path checks
-    // failed.
+    // returned false and nothing was written. false when the lock, the read, the write or the path
+    // checks failed. After a failed read this holds even for a key that is in the file, because
+    // existed is set only from an image of the whole file.
     return written || existed;
 }
 
-// Fails without writing when the key is missing. A value whose name matches keeps its stored
-// spelling and position but takes the new type and contents. A new name is appended, so values
-// stay in insertion order.
+// Fails without writing when the key is missing or the store cannot be read to its end. A value
+// whose name matches keeps its stored spelling and position but takes the new type and contents. A
+// new name is appended, so values stay in insertion order.
 bool FileRegistry::setValue(Hive hive, const std::string &path, RegistryValue newValue) {
     return update([&](RegistryImage &image) {
         RegistryKey *key = image.find(hive, path);
@@ -229,7 +299,8 @@
 }
 
 // Erases only the first match and returns at once, so the erased iterator is never advanced. A
-// missing key or value gives false and no write.
+// missing key or value gives false and no write, and so does a store that cannot be read to its
+// end.
 bool FileRegistry::deleteValue(Hive hive, const std::string &path, const std::string &name) {
     return update([&](RegistryImage &image) {
         RegistryKey *key = image.find(hive, path);
